In setEditorView(), the stored editor width and height go through the same limiting steps twice, spread over several statements. The rule that a negative size counts as large works only through an unsigned wraparound. State the limits once for both dimensions and make the negative case explicit, so that the rule is easy to read and change. The resulting sizes and the size record must stay the same.

setEditorView() returns early when the stored width or height is 0, and otherwise brings both into the editor's range. Today it does that in three stages per dimension: a cast to uint32_t with std::min against maxSize, a std::max against kMinEditorWidth or kMinEditorHeight, and a cast back to int32_t for the record. Width and height therefore each exist under two names, w and wi or h and hi, and any change to the rule has to be made twice.

The harder part to read is the negative case. Nothing in the code tests for a negative number; it relies on the cast turning it into a huge unsigned value that std::min then cuts. A width of -5 becomes 4294967291 and ends at 16384, which is kMaxEditorSize. The comments have to explain this because the expressions do not. Someone who replaced the casts with a plain signed clamp would silently send -5 to the minimum of 800 instead.

I put the rule for one dimension into a small function in the anonymous namespace, which takes the stored value and the lower limit that applies to it. It returns kMaxEditorSize for a negative value and otherwise clamps between the two limits. A free function is enough because the calculation needs no state of the plug-in, and it leaves the class declaration alone. A lambda inside setEditorView() would also remove the repetition, but it would keep the arithmetic in the middle of code that is about building and applying the size record. I prefer the explicit test to moving the casts into the function, since the wraparound is the part that needs explaining.

The results match for every 32-bit input. Any negative int32_t wraps to at least 2147483648, which is above 16384, so the present code always gives the upper limit there, and the explicit branch gives the same. For a width of 300, the present code leaves 300 after std::min and raises it to 800, and the clamp also gives 800. A width of 20000 gives 16384 both ways. Zero never reaches the limiting, because the early return stays in front of it.

The limited values must remain int32_t, because record.Put() takes its byte count from the pointed-to type and the record is two 32-bit integers followed by a float. I keep that type for w and h and keep the order of the three Put() calls, so the bytes are the same. SetEditorSize() still runs only without graphics and still comes before UnserializeEditorSize(). A test should pin down one width below the minimum, one above the maximum and a negative one, and the same for the height, since the two lower limits are separate constants and could be swapped by mistake.

@@ -60,6 +60,14 @@
 
 // Flush-to-zero, denormals-are-zero and all six exception masks.
 constexpr unsigned kBlockCsr = 0x8000u | 0x0040u | 0x1F80u;
+
+// Holds one stored editor dimension, width or height, to the editor's limits: a width of 300 is
+// raised to 800.
+int32_t limitStoredSize(int32_t stored, int32_t smallest) {
+  // A negative size counts as large, so it gives the upper limit and not the lower one.
+  if (stored < 0) return kMaxEditorSize;
+  return std::clamp<int32_t>(stored, smallest, kMaxEditorSize);
+}
 }  // namespace
 
 // Used by both the constructor and the module's class factory, so an instance and the class the
@@ -319,26 +327,18 @@
   viewSettings.setAnalyzer(settings);
   // The view options above are applied even without a stored size; only the resizing is skipped.
   if (view.width == 0 || view.height == 0) return;
-  // A negative size counts as large.
-  const uint32_t maxSize = kMaxEditorSize;
-  // The cast wraps a negative number: -5 becomes 4294967291 and is cut to 16384. A width of 300 is
-  // raised to 800 below.
-  uint32_t w = std::min(static_cast<uint32_t>(view.width), maxSize);
-  uint32_t h = std::min(static_cast<uint32_t>(view.height), maxSize);
-  w = std::max<uint32_t>(w, kMinEditorWidth);
-  h = std::max<uint32_t>(h, kMinEditorHeight);
+  const int32_t w = limitStoredSize(view.width, kMinEditorWidth);
+  const int32_t h = limitStoredSize(view.height, kMinEditorHeight);
+  const float scale = 1.0f;
   iplug::IByteChunk record;
-  const int32_t wi = static_cast<int32_t>(w);
-  const int32_t hi = static_cast<int32_t>(h);
-  const float scale = 1.0f;
   // Same layout as editorView() reads, with the scale as a float after the two integers; the order
   // of these three calls matters.
-  record.Put(&wi);
-  record.Put(&hi);
+  record.Put(&w);
+  record.Put(&h);
   record.Put(&scale);
   // With an open editor the size is left to UnserializeEditorSize(); without one it is set here as
   // well.
-  if (!HasGraphics()) SetEditorSize(wi, hi);
+  if (!HasGraphics()) SetEditorSize(w, h);
   UnserializeEditorSize(record);
 }
 
